The tween tests cover only part of what Tweens offers. The world-space jump, the position punch, quaternion Rotate, Euler LocalRotate and the generic To have no case. World and local kinds are also tried only on objects without a parent, where the two spaces coincide, so a mix-up between them would pass. Please cover these kinds, show that world tweens aim in the world and local ones in the parent's space under a displaced, turned parent, and check that a jump asked for two hops touches down in between. Existing checks must stay as strict.

The fixture gives every test one object, `box`, made with `CreateObject("Box")` and no parent. `T()` returns its Transform, and most checks work on that. For a Transform without a parent, `Position()` simply returns the local position, and `Rotation()` returns the local rotation. So on such an object a tween that confuses world space with local space produces exactly the right numbers.

That is the main weakness I want to close. `Move` and `LocalMove` are separate promises in the Tween interface, and so are `Rotate` and `LocalRotate`. A test that cannot tell them apart protects only one promise of each pair. Game objects with parents are ordinary, so a regression here would show up as things flying to the wrong place, not as a failing test.

The second weakness is plain absence. The table of kinds has a `Rotate` row that passes Euler angles and a `LocalRotate` row that passes a quaternion, but the opposite overloads have no row. `Jump`, `PunchPosition` and the `To` template are declared next to kinds that are tested, yet nothing here calls them. `To` deserves a row of its own because it is a template: without a use in a test, nothing here even makes the compiler instantiate it.

For the missing kinds I prefer rows in the existing table to separate tests. The table already carries the rules that matter for any kind: not at the end too early, one completion, and the final value in place when the callback runs. `Jump`, `RotateQuat`, `LocalRotateEuler` and `To` then get the same treatment with a few lines each. The end conditions reuse `p` and `q`, with exact equality for positions and the 0.01 degree limit for rotations, as the neighbouring rows do.

The world and local question needs its own test, because the point is a comparison between two objects. I add a fixture helper, `ChildOfTurnedParent`, which makes a parent at (10, 5, 0) turned by 90 degrees about y and returns the child's Transform. It sets the child's local position and rotation outright, so the expected numbers do not depend on how the scene places a new child.

Here is the main example with values. Both children are told to go to (1, 2, 3), one with `Move` and one with `LocalMove`. The parent's quarter turn takes x to minus z and z to x, so the local point (1, 2, 3) lies at (3, 2, -1) from the parent, which is (13, 7, -1) in the world. A `Move` that wrote its end value as a local position would leave the first child at (13, 7, -1), where the test expects (1, 2, 3). On an object without a parent the same mistake gives (1, 2, 3) and goes unnoticed.

I also check the halfway point, because the start value has a space too. With a linear ease, the world tween should stand at (5.5, 3.5, 1.5), halfway from the parent's place to the target, while the local one should have a local position of (0.5, 1, 1.5). A tween that read a local start and wrote world values would begin at zero and miss the first of these, even if it landed correctly.

For rotations in that test I compare the forward direction instead of calling `Angle`. An angle computed through an arc cosine is probably very sensitive to rounding near zero, and here the rotation also passes through the parent's quaternion. A direction vector keeps the error proportional. With an end yaw of 60 degrees, the world child should face yaw 60, and the local child should face 90 plus 60, which is yaw 150. The world-space comparisons use a tolerance of 1e-3, since coordinates around ten that have gone through a rotation carry more rounding than the default of 1e-4 comfortably allows.

`To` has one more rule worth pinning down: its start is read through the getter when the tween plays, although the function also reads it once when the tween is made. The test for the delayed start already has the right setup, so a plain number follows the box there. It is 0 when the tween is made and 4 before the delay of 0.5 s ends, and its target is 10. Halfway through the played second it must be 7; if the early reading were kept, it would be 5. At present only the box's x is checked for this, through `LocalMove`.

For punches, the interface describes `PunchScale` and `PunchPosition` in a single comment with one set of rules. I therefore let the existing punch test run over both instead of copying it. A `Position` field in the local `Case` selects the kind, and the three combinations of vibrato and elasticity appear once for each. Position and scale both start at (1, 1, 1), so the limits for `lo` and `hi` and the dead band around 1 apply to both without change.

After each punch I check that both the local scale and the local position equal (1, 1, 1) exactly. The scale check stays as it is, and the position check sits beside it in every case. If `PunchPosition` wrote to the scale by mistake, the sampled position would never leave 1, so `hi` would stay at 1 and fail the lower limit on the peak.

The hop count of a jump needs a check of its own, because reaching the end says nothing about the way there. I use `Jump` on the child of the turned parent, from (0, 1, 0) to (2, 1, 0), with a height of 0.3, two hops and one second. Each half of the second is one hop: the highest world y in it should be about 1.3, and at its end the object should be back at y 1, with x at 1 after the first half and 2 after the second. If the count were ignored and one large arc played, y would be 1.3 at half a second instead of 1.

That test sets a linear ease on purpose. `Apply` receives both the linear phase and the eased progress, and the interface does not say which of the two drives the arcs. With `Ease::LINEAR` they are the same, so the test expects two equal hops without fixing a choice that is not promised. Steps of 0.05 s give a sample at the top of each hop, and `Run` ends each half on the touchdown itself.

I leave out a parent with a scale and one tilted away from upright. The first would mix another conversion into the expected numbers, and the second would ask whether a world jump rises along the world's y or the parent's, which the interface states only loosely. The existing expectations keep their values and tolerances throughout.

@@ -25,6 +25,17 @@
     box = engine.GetScene().CreateObject("Box");
   }
   Transform& T() { return box->GetTransform(); }
+  // A child whose world and local values differ: its parent stands at (10, 5, 0), turned by 90
+  // degrees about y. The child starts on the parent, facing the same way; its local pose is set
+  // here so that the numbers in the tests do not hang on where a new child is placed.
+  Transform& ChildOfTurnedParent() {
+    GameObject* parent = engine.GetScene().CreateObject("Parent");
+    parent->GetTransform().SetPositionAndRotation({10, 5, 0}, Quat::Euler(0, 90, 0));
+    Transform& child = engine.GetScene().CreateObject("Child", &parent->GetTransform())->GetTransform();
+    child.SetLocalPosition({});
+    child.SetLocalRotation(Quat::Identity());
+    return child;
+  }
   // Advances the engine in equal steps. The 1e-4 of slack absorbs rounding in the summed steps:
   // Run(0.3f) visits 0, 0.1 and 0.2 and makes three steps, where a sum falling just short of 0.3
   // would otherwise add a fourth.
@@ -89,6 +100,19 @@
        [&](Transform& t) { return t.LocalScale() == Vec3::Zero(); }},
       {"Rotate", [&](Transform& t) { return Tweens::Rotate(t, Vec3{0, 90, 0}, 1); },
        [&](Transform& t) { return Angle(t.Rotation(), q) < 0.01f; }},
+      {"Jump", [&](Transform& t) { return Tweens::Jump(t, p, 0.3f, 2, 1); },
+       [&](Transform& t) { return t.Position() == p; }},
+      {"RotateQuat", [&](Transform& t) { return Tweens::Rotate(t, q, 1); },
+       [&](Transform& t) { return Angle(t.Rotation(), q) < 0.01f; }},
+      {"LocalRotateEuler", [&](Transform& t) { return Tweens::LocalRotate(t, Vec3{0, 90, 0}, 1); },
+       [&](Transform& t) { return Angle(t.LocalRotation(), q) < 0.01f; }},
+      // Any value through the caller's own getter and setter, here the local position again.
+      {"To",
+       [&](Transform& t) {
+         return Tweens::To<Vec3>(
+             &t, [&t] { return t.LocalPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, p, 1);
+       },
+       [&](Transform& t) { return t.LocalPosition() == p; }},
       {"LocalRotate", [&](Transform& t) { return Tweens::LocalRotate(t, q, 1)->SetEase(Ease::OUT_BACK); },
        [&](Transform& t) { return Angle(t.LocalRotation(), q) < 0.01f; }},
   };
@@ -120,13 +144,21 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
   auto tw = Tweens::LocalMove(T(), {10, 0, 0}, 1)->SetEase(Ease::LINEAR)->SetDelay(0.5f);
+  // A plain number read through a getter follows the same rule, so it goes through the same values.
+  float number = 0;
+  Tweens::To<float>(nullptr, [&] { return number; }, [&](float v) { number = v; }, 10, 1)
+      ->SetEase(Ease::LINEAR)
+      ->SetDelay(0.5f);
   // The start is taken after the delay, so the tween runs from 4 to 10 and stands at 4 + 6 * 0.5 =
   // 7 halfway. Had it been taken at creation, from 0, it would stand at 5.
   T().SetLocalPosition({4, 0, 0});  // moved after the tween was made, before it plays
+  number = 4;
   Run(0.5f);
   EXPECT_NEAR(T().LocalPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(number, 4, 1e-4f);
   Run(0.5f);
   EXPECT_NEAR(T().LocalPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(number, 7, 1e-3f);
   // Elapsed leaves the delay out: one second has passed in all, but only half of it was played.
   EXPECT_NEAR(tw->Elapsed(), 0.5f, 1e-4f);
 }
@@ -150,6 +182,32 @@
   Time::SetTimeScale(1);
   Run(0.7f);
   EXPECT_TRUE(game->IsComplete());
+}
+
+TEST_F(TweenTest, WorldKindsAimInTheWorldAndLocalKindsInTheParent) {
+  // Both children get the same end values, so only the space these are read in sets them apart. On
+  // an object without a parent the two would agree.
+  const Vec3 p{1, 2, 3};
+  const Vec3 yaw{0, 60, 0};
+  Transform& world = ChildOfTurnedParent();
+  Transform& local = ChildOfTurnedParent();
+  Tweens::Move(world, p, 1)->SetEase(Ease::LINEAR);
+  Tweens::Rotate(world, yaw, 1);
+  Tweens::LocalMove(local, p, 1)->SetEase(Ease::LINEAR);
+  Tweens::LocalRotate(local, yaw, 1);
+  Run(0.5f);
+  // Halfway from the parent's place at (10, 5, 0) to p for the one, from zero to p for the other.
+  ExpectNear(world.Position(), {5.5f, 3.5f, 1.5f}, 1e-3f);
+  ExpectNear(local.LocalPosition(), {0.5f, 1, 1.5f});
+  Run(0.5f);
+  ExpectNear(world.Position(), p, 1e-3f);
+  ExpectNear(local.LocalPosition(), p);
+  // The parent's quarter turn takes x to -z and z to x, so p lies at (3, 2, -1) from the parent.
+  ExpectNear(local.Position(), {13, 7, -1}, 1e-3f);
+  // Directions are compared, as they round more gently than an angle close to 0. The parent's 90
+  // degrees add to the local 60.
+  ExpectNear(world.Forward(), Quat::Euler(yaw) * Vec3::Forward(), 1e-3f);
+  ExpectNear(local.Forward(), Quat::Euler(0, 150, 0) * Vec3::Forward(), 1e-3f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsWithOrWithoutCompleting) {
@@ -209,18 +267,24 @@
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
   struct Case {
+    bool Position;  // punches the position instead of the scale
     int Vibrato;
     float Elasticity;
     bool Undershoots;
   };
-  // Only vibrato together with elasticity swings below the start. With either at 0, the scale
-  // stays at 1 or above.
-  for (Case c : {Case{10, 1, true}, Case{10, 0, false}, Case{0, 1, false}}) {
+  // Only vibrato together with elasticity swings below the start. With either at 0, the punched
+  // value stays at 1 or above. Position and scale both start from 1, so they share the bounds.
+  for (Case c : {Case{false, 10, 1, true}, Case{false, 10, 0, false}, Case{false, 0, 1, false},
+                 Case{true, 10, 1, true}, Case{true, 10, 0, false}, Case{true, 0, 1, false}}) {
+    T().SetLocalPosition({1, 1, 1});
     T().SetLocalScale({1, 1, 1});
     float lo = 1, hi = 1;
     int sign = 0, swings = 0;
-    auto p = Tweens::PunchScale(T(), {0.5f, 0.5f, 0}, 1, c.Vibrato, c.Elasticity)->OnUpdate([&] {
-      float x = T().LocalScale().x;
+    const Vec3 punch{0.5f, 0.5f, 0};
+    TweenPtr p = c.Position ? Tweens::PunchPosition(T(), punch, 1, c.Vibrato, c.Elasticity)
+                            : Tweens::PunchScale(T(), punch, 1, c.Vibrato, c.Elasticity);
+    p->OnUpdate([&] {
+      float x = c.Position ? T().LocalPosition().x : T().LocalScale().x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
       // The dead band of 0.0001 around 1 keeps rounding near the start from counting as a swing. A
@@ -236,6 +300,7 @@
     Run(1, 0.01f);
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(T().LocalScale(), Vec3(1, 1, 1)) << c.Vibrato << " " << c.Elasticity;
+    EXPECT_EQ(T().LocalPosition(), Vec3(1, 1, 1)) << c.Vibrato << " " << c.Elasticity;
     EXPECT_GT(hi, 1.35f);
     EXPECT_LE(hi, 1.5f + 1e-4f);
     if (c.Undershoots) {
@@ -412,6 +477,24 @@
   ExpectNear(T().LocalPosition(), {2, 1, 0});
 }
 
+TEST_F(TweenTest, WorldJumpTouchesDownBetweenItsHops) {
+  // Heights are read in the world, so the parent's own height of 5 must not show in them.
+  Transform& c = ChildOfTurnedParent();
+  c.SetPosition({0, 1, 0});
+  float highest = 0;
+  // A linear ease makes the two hops equally long, half a second each.
+  Tweens::Jump(c, {2, 1, 0}, 0.3f, 2, 1)->SetEase(Ease::LINEAR)->OnUpdate([&] {
+    highest = std::max(highest, c.Position().y);
+  });
+  for (float x : {1.0f, 2.0f}) {
+    highest = 0;
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(highest, 1.3f, 0.01f) << "hop to " << x;
+    // One long arc would be at its top after the first half, not back at 1.
+    ExpectNear(c.Position(), {x, 1, 0}, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, SceneLoadStopsTweensExceptOnObjectsThatMoveAlong) {
   // Builds nothing and reports success, which is all LoadScene needs here.
   engine.SetSceneBuilder([](Scene&, const std::string&) { return true; });
